The cell tests draw and pick cells only as isolated discs or as a straight chain along one horizontal line, and the link lists of a forked cell are not checked. Real morphologies branch, so a fault at a branch point or on an upright link could go unnoticed. Please cover a forked cell: its link lists in middle and end mode and with a soma on one branch, its drawing in both coordinate modes, and picking and clicking on its branches. Existing checks must stay, and set-up or picking code that the tests share should not be repeated.

The data for the drawing tests comes from Chain, which passes the sources {{1}, {0, 2}, {1}} to Make. That is three compartments in a row, and all three have y = 0.5. The only other shape built near these places is the set of five isolated compartments, whose source lists are all empty. Neither has a point where three links meet, and neither has a link that runs in any direction but along x.

That leaves two different gaps. The first is in the list builder: with a fork, several links share one end, and end mode has to decide for each link whether to turn it round. The second is in the gadget: a vertical link has no horizontal extent, so width and distance calculations that are right for a level link can still be wrong for it. A chain along y = 0.5 exercises neither situation.

For the link lists I want the branch point to have the highest index. The sources are then {{3}, {3}, {3}, {0, 1, 2}}. Because every link is stored from a lower index to a higher one, middle mode gives (0, 3), (1, 3) and (2, 3). Each link has a leaf at the from end and the branch point at the to end, so each shape is 0x21.

If the branch point came first, the links would already start at it and end mode would have nothing to turn round. With the branch point last, every from end is a leaf, so end mode must produce (3, 0), (3, 1) and (3, 2) with shape 0x12. This order therefore tests the turning on all three links, where a fork starting at 0 would pass even if turning did nothing.

The soma rule also deserves a sharper case. The check just before this place, shape 0x61, comes from a chain whose soma is compartment 0, so the exempt link is simply the first one. Putting the soma at 1 in the fork makes the exempt link the middle one. Link 1 stays (1, 3) with shape 0x61, because its from end is both leaf and soma, while links 0 and 2 are turned and have shape 0x12. A rule that exempted only the first link would fail here.

These expectations do not depend on the order in which the builder walks the compartments. Going through the leaves in turn and going through the senders of compartment 3 in message order both yield the links to 0, 1 and 2 in that order. I can therefore compare by position in the list without fixing an implementation detail that the header does not promise.

The drawn fork is a different matter, because there the positions have to be easy to calculate by hand. I put point 0 at (0.5, 0.5), one branch at x = 0.2, one at x = 0.8, and the third at (0.5, 0.75). In a 200 x 200 draw these are pixels (100, 100), (40, 100), (160, 100) and (100, 50). The value 0.75 is exact in binary, so the upper point gives 50 without a rounding question, which 0.8 would raise.

Fork needs the same list copying that Chain does now: call Make, then assign the first l.n entries of from, to and shape. A third copy would be the wrong answer, so I move those steps into a Join member of Data, since Data already owns the three vectors. The isolated discs can use it as well. They copy the whole vectors today, but five isolated compartments give five links in lists of five entries, so the result is the same.

The picking call has the same problem. One test wraps select_distance in a local lambda, and the soma test spells out the cast and the Dimension variable again. The fork would need it a third time. A small Distance function at file level, using the PixClass accessor from pixP.h, serves all of them. The existing values stay: (70, 119) is still 19 from point 0, (70, 120) still gives 10000, and (100, 115) still gives 15 on the soma at point 1. In the soma test the distance has to be asked for before item_index is read, because the call is what sets the index.

In end mode, each link takes the colour and width of its far point. With colours 0.3, 0.7, 1.5 and 0.1, the scale entries are 19, 44, 63 and 6. I expect entry 44 at (70, 100), entry 63 at (130, 100) and entry 6 at (100, 75). All four entries differ, so a link painted in the branch point's colour would show up. At height 75 the pixel x = 97 must lie inside the upright link and x = 92 outside it, because the link is 10 pixels wide.

Middle mode divides each link at its midpoint. The branch point owns the near halves, so (85, 100), (115, 100) and (100, 85) take entry 19. The outer halves belong to the leaves. The leaf compartment also continues beyond its middle by half a link, so the upper one reaches y = 25. I check it at (100, 35), and I check the background at (100, 17), which leaves room for a line cap. The samples stay away from the midpoints for the same reason.

For picking, (119, 75) is 19 pixels from the upright link and 25 from the level one, so the answer must be 19 with item 3. Moving one pixel to (120, 75) must give 10000 and item -1, since 20 is already too far. The point (100, 45) lies just past the upper end, where the perpendicular foot is off the link, and it must pick nothing either. With the points of Chain, no level link could distinguish these cases from the horizontal ones.

A real click at (105, 75) covers the rest of the path, from the hit box through to the callback. The box should start at y = 40 and be 70 high, since the points span 50 to 100 with 10 pixels round them. The callback must then report item 3. I clear the records after the pointer arrives, because entering the gadget may produce a record of its own and only the press is of interest.

I keep the middle-mode drawing in its own test instead of reusing the clicked draw. The pointer rests over the upright branch after the click, and a second window mapped beneath it would receive crossing events that have nothing to do with what is checked. I also leave a soma out of the drawn fork. Its disc would cover the joint and shorten the visible branches, and the soma test already covers how the disc wins over the links near it.

@@ -72,6 +72,31 @@
   EXPECT_EQ(s.shape[0], 0x61);
 }
 
+TEST(CellLinks, ForkWithTheBranchPointLast) {
+  // Compartments 0, 1 and 2 exchange messages only with 3.
+  const std::vector<std::vector<int>> fork = {{3}, {3}, {3}, {0, 1, 2}};
+  Links m = Make(4, fork, -1, ZaCELL_MIDDLE_COORDS);
+  Links e = Make(4, fork, -1, ZaCELL_END_COORDS);
+  Links s = Make(4, fork, 1, ZaCELL_END_COORDS);
+  ASSERT_EQ(m.n, 3);
+  ASSERT_EQ(e.n, 3);
+  ASSERT_EQ(s.n, 3);
+  for (int i = 0; i < 3; i++) {
+    size_t k = static_cast<size_t>(i);
+    EXPECT_EQ(m.from[k], i);
+    EXPECT_EQ(m.to[k], 3);
+    EXPECT_EQ(m.shape[k], 0x21);
+    // End mode turns every link round: all start at the branch point.
+    EXPECT_EQ(e.from[k], 3);
+    EXPECT_EQ(e.to[k], i);
+    EXPECT_EQ(e.shape[k], 0x12);
+    // With the soma at 1 only the link at position 1 keeps its way.
+    EXPECT_EQ(s.from[k], i == 1 ? 1 : 3);
+    EXPECT_EQ(s.to[k], i == 1 ? 3 : i);
+    EXPECT_EQ(s.shape[k], i == 1 ? 0x61 : 0x12);
+  }
+}
+
 TEST(CellLinks, IsolatedCompartmentIsASelfLink) {
   Links l = Make(2, {{}, {-1}}, -1, ZaCELL_END_COORDS);  // -1: a sender that is no compartment
   ASSERT_EQ(l.n, 2);
@@ -173,6 +198,13 @@
   Data() {
     for (unsigned long i = 0; i < 64; i++) scale.push_back((4 * i) * 0x010101);
   }
+  // Fills the link lists from the messages between the compartments; no soma.
+  void Join(const std::vector<std::vector<int>>& sources, int mode) {
+    Links l = Make(static_cast<int>(sources.size()), sources, -1, mode);
+    from.assign(l.from.begin(), l.from.begin() + l.n);
+    to.assign(l.to.begin(), l.to.begin() + l.n);
+    shape.assign(l.shape.begin(), l.shape.begin() + l.n);
+  }
 };
 
 Widget MakeCell(Widget draw, Data& d, int soma, const char* mode) {
@@ -198,11 +230,29 @@
   d.z = {0, 0, 0};
   d.dia = {0.5, 0.5, 0.5};
   d.color = {0.3, 0.7, 1.5};
-  Links l = Make(3, {{1}, {0, 2}, {1}}, -1, mode);
-  d.from.assign(l.from.begin(), l.from.begin() + l.n);
-  d.to.assign(l.to.begin(), l.to.begin() + l.n);
-  d.shape.assign(l.shape.begin(), l.shape.begin() + l.n);
+  d.Join({{1}, {0, 2}, {1}}, mode);
   return d;
+}
+
+// A fork: branch point 0 at pixel (100, 100), its branches 1 to (40, 100),
+// 2 to (160, 100) and 3 straight up to (100, 50).
+Data Fork(int mode) {
+  Data d;
+  d.x = {0.5, 0.2, 0.8, 0.5};
+  d.y = {0.5, 0.5, 0.5, 0.75};
+  d.z = {0, 0, 0, 0};
+  d.dia = {0.5, 0.5, 0.5, 0.5};
+  d.color = {0.3, 0.7, 1.5, 0.1};
+  d.Join({{1, 2, 3}, {0}, {0}, {0}}, mode);
+  return d;
+}
+
+// The cell's distance from pixel (x, y), 10000 when nothing is near; the
+// point picked is then in PP(c).item_index.
+int Distance(Widget c, int x, int y) {
+  Dimension d = 0;
+  (*PixClass(c)->pix_class.select_distance)(c, static_cast<Position>(x), static_cast<Position>(y), &d);
+  return static_cast<int>(d);
 }
 
 TEST_F(CellTest, ColoursOfIsolatedDiscs) {
@@ -216,10 +266,7 @@
     d.z = {0, 0, 0, 0, 0};
     d.dia = {0.5, 0.5, 0.5, 0.5, 0.5};
     d.color = {0.3, 0.7, -0.2, 1.0, 1.5};
-    Links l = Make(5, {{}, {}, {}, {}, {}}, -1, ZaCELL_END_COORDS);
-    d.from = l.from;
-    d.to = l.to;
-    d.shape = l.shape;
+    d.Join({{}, {}, {}, {}, {}}, ZaCELL_END_COORDS);
     Widget c = MakeCell(draw, d, -1, "endcoords");
     Show(draw);
     for (int i = 0; i < 5; i++) XCHECK_EQ(CC(c).diaproj[i], 10);
@@ -293,21 +340,15 @@
     XCHECK_EQ(PP(c).box_y, 90);
     XCHECK_EQ(static_cast<int>(PP(c).box_w), 140);
     XCHECK_EQ(static_cast<int>(PP(c).box_h), 20);
-    auto distance = [&](int x, int y) {
-      Dimension d = 0;
-      (*reinterpret_cast<PixClassRec*>(XtClass(c))->pix_class.select_distance)(c, static_cast<Position>(x),
-                                                                               static_cast<Position>(y), &d);
-      return static_cast<int>(d);
-    };
     // 19 pixels off link (1, 0) picks its tolist point 0; 20 picks nothing.
-    XCHECK_EQ(distance(70, 119), 19);
+    XCHECK_EQ(Distance(c, 70, 119), 19);
     XCHECK_EQ(PP(c).item_index, 0);
-    XCHECK_EQ(distance(70, 120), 10000);
+    XCHECK_EQ(Distance(c, 70, 120), 10000);
     XCHECK_EQ(PP(c).item_index, -1);
-    XCHECK_EQ(distance(130, 81), 19);
+    XCHECK_EQ(Distance(c, 130, 81), 19);
     XCHECK_EQ(PP(c).item_index, 2);
     // Beyond the end of every link (the foot off the link): nothing.
-    XCHECK_EQ(distance(35, 100), 10000);
+    XCHECK_EQ(Distance(c, 35, 100), 10000);
     // A real click reports the point through the callback.
     records.clear();
     xinput::MoveTo(XtWindow(draw), 70, 105);
@@ -335,6 +376,57 @@
   });
 }
 
+TEST_F(CellTest, ForkInEndCoordinatesAndItsPicking) {
+  InChild(server.display(), [] {
+    ZkInitialize();
+    Widget draw = MakeDraw(200, 200);
+    Data e = Fork(ZaCELL_END_COORDS);
+    Widget c = MakeCell(draw, e, -1, "endcoords");
+    Show(draw);
+    // Every link in its far point's colour; the upright one 10 pixels wide.
+    XCHECK_EQ(PixelAt(draw, 70, 100), e.scale[44]);
+    XCHECK_EQ(PixelAt(draw, 130, 100), e.scale[63]);
+    XCHECK_EQ(PixelAt(draw, 100, 75), e.scale[6]);
+    XCHECK_EQ(PixelAt(draw, 97, 75), e.scale[6]);
+    XCHECK_EQ(PixelAt(draw, 92, 75), kSteelBlue);
+    XCHECK_EQ(PP(c).box_y, 40);
+    XCHECK_EQ(static_cast<int>(PP(c).box_h), 70);
+    // 19 pixels beside the upright link picks point 3; 20, or a place past
+    // its upper end, picks nothing.
+    XCHECK_EQ(Distance(c, 119, 75), 19);
+    XCHECK_EQ(PP(c).item_index, 3);
+    XCHECK_EQ(Distance(c, 120, 75), 10000);
+    XCHECK_EQ(PP(c).item_index, -1);
+    XCHECK_EQ(Distance(c, 100, 45), 10000);
+    xinput::MoveTo(XtWindow(draw), 105, 75);
+    records.clear();
+    xinput::Button(1, true);
+    XCHECK_EQ(records.size(), 1u);
+    if (!records.empty()) XCHECK_EQ(records[0].item, 3);
+    xinput::Button(1, false);
+  });
+}
+
+TEST_F(CellTest, ForkInMiddleCoordinates) {
+  InChild(server.display(), [] {
+    ZkInitialize();
+    Widget draw = MakeDraw(200, 200);
+    Data m = Fork(ZaCELL_MIDDLE_COORDS);
+    MakeCell(draw, m, -1, "middle");
+    Show(draw);
+    // The branch point owns the near half of every link.
+    XCHECK_EQ(PixelAt(draw, 85, 100), m.scale[19]);
+    XCHECK_EQ(PixelAt(draw, 115, 100), m.scale[19]);
+    XCHECK_EQ(PixelAt(draw, 100, 85), m.scale[19]);
+    XCHECK_EQ(PixelAt(draw, 55, 100), m.scale[44]);
+    XCHECK_EQ(PixelAt(draw, 145, 100), m.scale[63]);
+    // Point 3 reaches from y = 75 past its middle (50) to 25.
+    XCHECK_EQ(PixelAt(draw, 100, 65), m.scale[6]);
+    XCHECK_EQ(PixelAt(draw, 100, 35), m.scale[6]);
+    XCHECK_EQ(PixelAt(draw, 100, 17), kSteelBlue);
+  });
+}
+
 TEST_F(CellTest, SomaWidthsAndTheCallersCoordinates) {
   InChild(server.display(), [] {
     ZkInitialize();
@@ -351,10 +443,8 @@
     XCHECK_EQ(PixelAt(draw, 100, 82), d.scale[44]);
     XCHECK_EQ(PixelAt(draw, 100, 78), kSteelBlue);
     // Inside the soma circle (radius 0.5 * 2 * 20 = 20) the soma wins.
-    Dimension dist = 0;
-    (*reinterpret_cast<PixClassRec*>(XtClass(c))->pix_class.select_distance)(c, 100, 115, &dist);
+    XCHECK_EQ(Distance(c, 100, 115), 15);
     XCHECK_EQ(PP(c).item_index, 1);
-    XCHECK_EQ(static_cast<int>(dist), 15);
     // Widths are limited to half the window when drawn: diameter 10 gives
     // 200 pixels, drawn 100 wide.
     d.dia[1] = 10;
